The moving average cost tests leave several promises of the monthly recalculation unchecked. No movement is posted outside depot 1 or with a size, so a mix-up between balance rows of one product would pass. Nothing recalculates two consecutive months, checks that another branch's run leaves these rows alone, or checks that unchanged items, rows and products are not written again. The cases for entries valued at the current average also ignore the product's resulting cost. Please cover these behaviours with hand-worked figures and keep the existing checks, because these numbers decide what stock is worth.

The recalculation works per balance row, and a row is identified by branch, month, product, size and depot. The cases should therefore show that two rows differing only in size or only in depot keep separate averages. The helper that posts movements, `movimento`, takes a depot but no size, so a sized movement can only be written by going around it or by overriding the size among its extra fields.

The depot parameter of `movimento` defaults to 1, and no case supplies another value. A recalculation that grouped items by product alone could send a depot 2 entry into the depot 1 row, and no movement in these tests would reveal it. That is the most serious gap, because the error would be a plausible wrong cost rather than a failure.

I add `tamanho` as a last parameter of `movimento`, with an empty default, and hand it to the `Item` initializer. Placing it last means calls that stop at the date, the extra fields or the depot keep their meaning. In the designated initializer it has to stand between `.data` and `.deposito`, because `Item` declares its fields in that order. I could smuggle the size in through `outros`, since extra fields override the standard ones, but that would hide an important part of the key in a list meant for costs.

The new case for keys uses four rows: product 10 in sizes G and P, and product 11 in depots 1 and 2. Each starts with 10 units, sends 2 out and takes 2 in, so the quantities are identical and only the values tell the rows apart. All exits are posted before all entries, which interleaves the keys in invoice order. A mix-up then has to disturb at least one figure.

Depot 2 of product 11 shows the arithmetic. Ten units worth 500 give an average of 50, so the exit of 2 costs 100 and leaves 8 units worth 400. The entry of 2 at 300 brings the row to 10 units worth 700, with an average of 70. Depot 1 of the same product starts at 200 and ends at 220, an average of 22. The product's cost must be 22, because only depot 1 supplies it.

For product 10 I deliberately do not assert the product's cost. Both sizes are in depot 1 and end at different averages, 40 and 10, and the declared contract does not say which of the two rows prevails. Pinning whichever value comes out would turn an accident into a requirement. The item costs and the row totals are enough to prove that the sizes stay separate.

The cases for entries at the average of the moment check the item and the row but stop before the product. Product 23 is the interesting one: it starts at −2 units, receives 5 and ends at 3 units worth 0. The contract says that a depot 1 row with stock and value gives the product its cost, so here the product must keep the 9 it was created with. With the present lines, a recalculation that divided 0 by 3 and stored 0 would still pass.

I extend that table with one expected figure per product instead of writing a separate test. Product 20 moves from 9 to 12, product 21 stays at 9, product 22 moves from 9 to 10, and product 23 keeps 9. The same loop then covers a row with stock and value as well as a row with stock but no value. The existing four expectations of each case stay as they are.

Consecutive months deserve their own case, because the output of one run is the input of the next. I start from 10 units worth 100 in November 2023. An entry of 10 at 300 makes December 20 units worth 400, and the product costs 20. January has an exit of 5, which takes 100, and then an entry of 5 at 200, so it ends with 20 units worth 500 and a cost of 25.

December to January is a useful pair because the year changes between the two rows, and December has to be stored where January looks for it. Before January is recalculated I check that its row still holds zero and that its entry still has no average, so the first run cannot have done the second one's work. After January I read December again, since the earlier month should only be read.

For the branch I considered building a complete second set of balances and invoices in branch 2. The writers and readers of the fixture fix branch 1 on their rows, so that would need a parallel set of helpers. Switching the session to branch 2 tests the same boundary from the other side. The branch 1 row must keep its 0 units and the item its cost of 9, and after switching back the same call gives 5 units worth 50 and an item cost of 50. I set both `FilialAtual` and `FilialAtualTexto`, so the session stays consistent whichever one is read.

The recalculation also promises to write through the caller's tables, with their hooks running, and to skip whatever comes out unchanged. Final values cannot check that, because rewriting a row with the same values looks identical afterwards. I use `antesGravar` on `notai`, `sldpr` and `estproma` to note which invoice or product is being written. That hook is safer than the one after the post, because the fields still belong to the row being edited.

In that case the entry of invoice 1 already carries 300 and 20, and product 11 already has its February balance and its cost of 5. The first run should therefore touch only invoice 2 and product 10's row and cost. A second run should touch nothing at all. I collect the numbers in sets, so the test does not depend on the order of the writes, which is a storage matter and not what this case is about.

The class comment says that each case runs `recalcula` once, and the file's opening comment speaks of a single small month. Three of the new cases run it twice and one spans two months, so both comments need correcting. I keep every figure a whole number that divides exactly, which leaves four-place rounding to the cases written for it. I have not run any of this; the expected values follow from the arithmetic above and the declared contract, so the whole set still has to be run against the program.

@@ -1,9 +1,11 @@
 // The month's moving average cost: item costs, balance rows and the product's average cost,
-// each case a small month of movements with the results worked out by hand.
+// each case a small month or two of movements with the results worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iomanip>
+#include <set>
 
 #include "stock/recalcula_custo_medio.h"
 #include "tests/stock/saldos_teste.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Each case builds its month with the base helpers (products, balance rows, invoices and items),
-// runs recalcula once and reads the results back through custoItem, le and custoMedioProduto.
+// runs recalcula (again where a second run is what the case is about) and reads the results back
+// through custoItem, le and custoMedioProduto.
 class CustoMedio : public saldos_teste::SaldosTeste {
 protected:
     // The month goes in as "MMYYYY" while rows are stored under "YYYYMM", so "012008" recomputes
@@ -22,12 +25,12 @@
 
     // One invoice per item, so each item carries its own movement type.
     void movimento(int numero, int estHist, int produto, double quantidade, const std::string& data,
-                   saldos_teste::Campos outros = {}, int deposito = 1) {
+                   saldos_teste::Campos outros = {}, int deposito = 1, const std::string& tamanho = "") {
         // The item is number 1 of invoice `numero`, which is why the checks read custoItem(numero,
         // 1).
         nota(numero, estHist, data);
-        item({.nota = numero, .produto = produto, .quantidade = quantidade, .data = data, .deposito = deposito,
-              .outros = std::move(outros)});
+        item({.nota = numero, .produto = produto, .quantidade = quantidade, .data = data, .tamanho = tamanho,
+              .deposito = deposito, .outros = std::move(outros)});
     }
 };
 
@@ -173,17 +176,18 @@
         double fisicoAnterior, medioAnterior;
         double custoGravado;
         // These are the expected item cost and unit, followed by the row's quantity and total
-        // value.
-        double custo, medio, fisico, valor;
+        // value, and last the product's average cost.
+        double custo, medio, fisico, valor, custoProduto;
     };
     const std::vector<Caso> casos{
         // Into an empty stock without value: the last cost, or else the average cost.
-        {20, 12, 9, false, 0, 0, 0, 36, 12, 3, 36},
-        {21, 0, 9, false, 0, 0, 0, 27, 9, 3, 27},
+        {20, 12, 9, false, 0, 0, 0, 36, 12, 3, 36, 12},
+        {21, 0, 9, false, 0, 0, 0, 27, 9, 3, 27, 9},
         // With stock: the average of the moment, whatever the invoice says.
-        {22, 12, 9, true, 10, 100, 999, 50, 10, 15, 150},
-        // Below zero the stock loses its value and the item keeps its cost.
-        {23, 12, 9, true, -2, 30, 40, 40, 0, 3, 0},
+        {22, 12, 9, true, 10, 100, 999, 50, 10, 15, 150, 10},
+        // Below zero the stock loses its value and the item keeps its cost. The row ends with
+        // stock but no value, so the product keeps its average cost of 9.
+        {23, 12, 9, true, -2, 30, 40, 40, 0, 3, 0, 9},
     };
     int numero = 0;
     for (const auto& c : casos) {
@@ -205,7 +209,56 @@
         const auto s = le("202403", c.produto);
         EXPECT_DOUBLE_EQ(s.fisico, c.fisico);
         EXPECT_DOUBLE_EQ(s.medio, c.valor);
-    }
+        EXPECT_DOUBLE_EQ(custoMedioProduto(c.produto), c.custoProduto);
+    }
+}
+
+// A balance row is one product, size and depot: the movements of one key leave the averages of the
+// others alone.
+TEST_F(CustoMedio, CadaTamanhoEDepositoTemASuaMedia) {
+    struct Caso {
+        int produto;
+        const char* tamanho;
+        int deposito;
+        double valorAnterior, custoEntrada;
+        // These are the expected cost and unit of the exit, the unit of the entry and the row's
+        // total value.
+        double custoSaida, medioSaida, medioEntrada, valor;
+    };
+    // Every key starts with 10 units, sends 2 out and takes 2 in. In depot 2, 10 units worth 500
+    // lose 100, and the 400 left plus the entry's 300 make 700, an average of 70.
+    const std::vector<Caso> casos{
+        {10, "G", 1, 300, 160, 60, 30, 40, 400},
+        {10, "P", 1, 100, 20, 20, 10, 10, 100},
+        {11, "", 1, 200, 60, 40, 20, 22, 220},
+        {11, "", 2, 500, 300, 100, 50, 70, 700},
+    };
+    for (int p : {10, 11}) produto(p);
+    for (const auto& c : casos) {
+        saldo("202402", c.produto, 10, c.valorAnterior, c.tamanho, c.deposito);
+        saldo("202403", c.produto, 0, 0, c.tamanho, c.deposito);
+    }
+    // All the exits come before all the entries, so the keys are mixed in the invoice order.
+    int numero = 0;
+    for (const auto& c : casos) movimento(++numero, 51, c.produto, 2, "2024-03-04", {}, c.deposito, c.tamanho);
+    for (const auto& c : casos)
+        movimento(++numero, 1, c.produto, 2, "2024-03-05", {{"VLR_CUSTO", c.custoEntrada}}, c.deposito, c.tamanho);
+    ASSERT_TRUE(recalcula("032024", 10, 11));
+    numero = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.produto) + "/" + c.tamanho + "/" + std::to_string(c.deposito));
+        const auto saida = custoItem(++numero, 1);
+        const auto entrada = custoItem(numero + static_cast<int>(casos.size()), 1);
+        EXPECT_DOUBLE_EQ(saida.vlrCusto, c.custoSaida);
+        EXPECT_DOUBLE_EQ(saida.vlrMedio, c.medioSaida);
+        EXPECT_DOUBLE_EQ(entrada.vlrCusto, c.custoEntrada);
+        EXPECT_DOUBLE_EQ(entrada.vlrMedio, c.medioEntrada);
+        const auto s = le("202403", c.produto, c.tamanho, c.deposito);
+        EXPECT_DOUBLE_EQ(s.fisico, 10);
+        EXPECT_DOUBLE_EQ(s.medio, c.valor);
+    }
+    // Depot 1 gives product 11 its cost, whatever moved in depot 2.
+    EXPECT_DOUBLE_EQ(custoMedioProduto(11), 22);
 }
 
 TEST_F(CustoMedio, CustoDoProdutoVemDoDeposito1DeCadaProduto) {
@@ -256,6 +309,38 @@
     EXPECT_DOUBLE_EQ(custoMedioProduto(10), 10);
 }
 
+// What changes is written through the caller's tables, whose hooks run; the rest is left alone.
+TEST_F(CustoMedio, SoGravaOQueMuda) {
+    produto(10, 0, 1);
+    produto(11, 0, 5);
+    saldo("202402", 10, 10, 100);
+    saldo("202403", 10, 0);
+    // Product 11's March row already equals February's, and its cost is already 20 / 4 = 5.
+    saldo("202402", 11, 4, 20);
+    saldo("202403", 11, 4, 20);
+    // The entry already carries its results: 20 units worth 400, an average of 20.
+    movimento(1, 1, 10, 10, "2024-03-04", {{"VLR_CUSTO", 300.0}, {"VLR_MEDIO", 20.0}});
+    movimento(2, 51, 10, 5, "2024-03-05");
+    std::set<int64_t> itens, linhas, produtos;
+    notai.antesGravar = [&](motor::ConjuntoDados& t) { itens.insert(t.campo("Num_Nota").comoInteiro()); };
+    sldpr.antesGravar = [&](motor::ConjuntoDados& t) { linhas.insert(t.campo("Cod_Reduz").comoInteiro()); };
+    estproma.antesGravar = [&](motor::ConjuntoDados& t) { produtos.insert(t.campo("Cod_Reduz").comoInteiro()); };
+    ASSERT_TRUE(recalcula("032024", 10, 11));
+    EXPECT_EQ(itens, std::set<int64_t>{2});
+    EXPECT_EQ(linhas, std::set<int64_t>{10});
+    EXPECT_EQ(produtos, std::set<int64_t>{10});
+    // The second run finds every result already in place.
+    itens.clear();
+    linhas.clear();
+    produtos.clear();
+    ASSERT_TRUE(recalcula("032024", 10, 11));
+    EXPECT_TRUE(itens.empty());
+    EXPECT_TRUE(linhas.empty());
+    EXPECT_TRUE(produtos.empty());
+    EXPECT_DOUBLE_EQ(custoItem(2, 1).vlrCusto, 100);
+    EXPECT_DOUBLE_EQ(le("202403", 10).medio, 300);
+}
+
 TEST_F(CustoMedio, ItemSemNotaEAvisadoEPulado) {
     produto(10);
     saldo("200801", 10, 0);
@@ -325,6 +410,48 @@
     EXPECT_FALSE(le("202403", 40).existe);
     EXPECT_DOUBLE_EQ(custoItem(2, 1).vlrMedio, 1);
     EXPECT_DOUBLE_EQ(le("202404", 10).fisico, 99);
+}
+
+TEST_F(CustoMedio, MesSeguinteParteDoMesRecalculado) {
+    produto(10);
+    saldo("202311", 10, 10, 100);
+    saldo("202312", 10, 0);
+    saldo("202401", 10, 0);
+    movimento(1, 1, 10, 10, "2023-12-04", {{"VLR_CUSTO", 300.0}});
+    movimento(2, 51, 10, 5, "2024-01-04");
+    movimento(3, 1, 10, 5, "2024-01-05", {{"VLR_CUSTO", 200.0}});
+    // December: 10 + 10 = 20 units worth 100 + 300 = 400. January still waits for its own run.
+    ASSERT_TRUE(recalcula("122023", 10, 10));
+    EXPECT_DOUBLE_EQ(le("202312", 10).fisico, 20);
+    EXPECT_DOUBLE_EQ(le("202312", 10).medio, 400);
+    EXPECT_DOUBLE_EQ(custoMedioProduto(10), 20);
+    EXPECT_EQ(le("202401", 10).fisico, 0);
+    EXPECT_EQ(custoItem(3, 1).vlrMedio, 0);
+    // January: the exit takes 5 × 20 = 100, and the entry makes 20 units worth 300 + 200 = 500.
+    ASSERT_TRUE(recalcula("012024", 10, 10));
+    EXPECT_DOUBLE_EQ(custoItem(2, 1).vlrCusto, 100);
+    EXPECT_DOUBLE_EQ(custoItem(3, 1).vlrMedio, 25);
+    EXPECT_DOUBLE_EQ(le("202401", 10).fisico, 20);
+    EXPECT_DOUBLE_EQ(le("202401", 10).medio, 500);
+    EXPECT_DOUBLE_EQ(custoMedioProduto(10), 25);
+    EXPECT_DOUBLE_EQ(le("202312", 10).medio, 400);
+}
+
+TEST_F(CustoMedio, SoRecalculaAFilialDaSessao) {
+    produto(10);
+    saldo("202402", 10, 10, 100);
+    saldo("202403", 10, 0);
+    movimento(1, 51, 10, 5, "2024-03-04", {{"VLR_CUSTO", 9.0}});
+    // Everything above belongs to branch 1, so a run for branch 2 leaves it as written.
+    for (int filial : {2, 1}) {
+        SCOPED_TRACE(filial);
+        sessao.FilialAtual = filial;
+        sessao.FilialAtualTexto = std::to_string(filial);
+        ASSERT_TRUE(recalcula("032024", 10, 10));
+        EXPECT_DOUBLE_EQ(custoItem(1, 1).vlrCusto, filial == 1 ? 50 : 9);
+        EXPECT_DOUBLE_EQ(le("202403", 10).fisico, filial == 1 ? 5 : 0);
+        EXPECT_DOUBLE_EQ(le("202403", 10).medio, filial == 1 ? 50 : 0);
+    }
 }
 
 TEST_F(CustoMedio, MesSemItensCopiaOAnteriorELimpaOValorSemQuantidade) {
